kavri_cmap_float can only colour over a range the caller already knows, so a scene of unknown depth ends up squeezed into a few colours or black. Passing NaN for range_min or range_max gives no usable range today. Let NaN mean "fit this end to the image": the nearest or farthest measured distance among all count values that the other end, if given, does not exclude. The nearest fitted pixel must not turn black. Ignore values of 0 mm or less, invalid values, and anything from the 65300 mm marker up. If no distance qualifies, use 0 or 65300 mm for the NaN end. The fitted range goes to the shared map as usual, and calls without NaN behave as before.

kavri_cmap_float converts range_min and range_max with to_millimetres and passes both straight to cmap_shared_set_range. The image plays no part in choosing the range, so an application that does not know the depth of its scene has to scan the distances itself. To do that well, it also has to know which values are markers and how the map treats its lower end. That knowledge belongs next to the colouring code.

NaN is a natural way to leave an end open, because it cannot be a real limit and the signature stays unchanged. It also has no useful meaning today. trunc_indefinite turns NaN into the most negative int32_t, so two NaN ends become two equal values. According to the public header, equal ends keep the previous range and set the scales to N and 255, which produces meaningless colours. A new format value or an extra parameter would need a change to the public interface, and a fixed default range would still not follow the image.

I resolve the range in a small helper before the call to cmap_shared_set_range. An end that is not NaN is converted exactly as it is now, and when neither end is NaN the helper returns before it looks at src. The other callers in the program pass ordinary numbers, so their ranges do not change. Infinity also keeps its present conversion, because I test for NaN alone.

The scan has to separate measured distances from the rest. Zero, negative values, NaN and infinite pixels all come out of to_millimetres as 0 or less, so one comparison excludes them. At the top, KV_CMAP_MARK_INVALID is the lowest marker, at 65300, and the other two markers lie above it. I therefore stop below that value, since a single marker pixel would otherwise stretch the range to more than 65 metres. The consequence is that a genuine distance beyond the markers does not widen a fitted range and comes out black as a value above max.

The lower end needs care, because the map paints black at or below min. If I used the nearest distance itself as min, the nearest object would disappear. I set min one millimetre lower. This also keeps the range non-empty for a flat scene: if each pixel is at 2000 mm, the range becomes 1999 to 2000 instead of two equal ends.

When only one end is NaN, only distances inside the given end should count. Otherwise a fitted end could land on the wrong side of the given one, and the map would silently swap them. If nothing qualifies, the open end stays at 0 or 65300. The same happens when src is null, so the existing null check further down still decides the return value. I scan all count values and not only those that fit in dst, so that the colours do not depend on the size of the output buffer. The range is also set before the format is checked, as it is today.

Take the distances 0, 1.25, 1.5 and 65.5 with both ends NaN. At present cmap_shared_set_range receives -2147483648 twice. With the helper it receives 1249 and 1500: 0 and the 65500 marker are skipped, and both real distances are coloured. Now take 0.4, 1.25 and 3.0 with range_min 0.5 and range_max NaN. At present the ends are 500 and -2147483648, which the map orders so that 500 is the maximum, and the two farther pixels are black. With the helper the range is 500 to 3000, and only the 0.4 pixel is black because it lies below the given minimum.

A test should compare a fitted call with an explicit call over the expected range, byte for byte. It should cover both ends open, each end open alone, a flat image, an image with only zeros and markers, and a dst that is too small for the farthest pixel. The cost is a second pass over the image, paid only when an end is NaN. The fit is also sensitive to a single stray near or far pixel. I accept that, because a caller who needs a steadier range can still pass one.

@@ -1,4 +1,6 @@
 // Colouring a whole distance image (metres) with the library-wide colour map.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "alg/cmap.h"
@@ -16,6 +18,37 @@
     return kavri::trunc_indefinite<int32_t>(static_cast<double>(metres) * kMillimetresPerMetre);
 }
 
+struct RangeMm {
+    int32_t min;
+    int32_t max;
+};
+
+// The colour range in millimetres. An end that is NaN is fitted to the measured
+// distances of the image: those above 0, below the first marker and inside the
+// other end. Without any such distance it stays at 0 or at the first marker.
+RangeMm resolve_range(const float *src, int32_t count, float range_min, float range_max) {
+    const bool fit_min = std::isnan(range_min);
+    const bool fit_max = std::isnan(range_max);
+    RangeMm range = {fit_min ? 0 : to_millimetres(range_min),
+                     fit_max ? KV_CMAP_MARK_INVALID : to_millimetres(range_max)};
+    if ((!fit_min && !fit_max) || src == nullptr) return range;
+
+    int32_t nearest = KV_CMAP_MARK_INVALID;
+    int32_t farthest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t mm = to_millimetres(src[i]);
+        if (mm <= 0 || mm >= KV_CMAP_MARK_INVALID) continue;
+        if (mm <= range.min || mm > range.max) continue;
+        nearest = std::min(nearest, mm);
+        farthest = std::max(farthest, mm);
+    }
+    if (farthest == 0) return range;
+    // The map is black at its lower end, so that end lies just below the nearest pixel.
+    if (fit_min) range.min = nearest - 1;
+    if (fit_max) range.max = farthest;
+    return range;
+}
+
 template <int kRed, int kGreen, int kBlue, int kBytes>
 void paint(uint8_t *dst, const float *src, int32_t n, const kv_cmap_t &map) {
     for (int32_t i = 0; i < n; ++i) {
@@ -30,13 +63,15 @@
 
 }  // namespace
 
+// A NaN range_min or range_max fits that end to the image. All count distances
+// are considered, also those that dst has no room for.
 extern "C" KAVRI_API int32_t kavri_cmap_float(uint8_t *dst, int32_t dst_size, const float *src,
                                               int32_t count, int32_t format, float range_min,
                                               float range_max) {
     // The range is set on the shared map (the coloured point cloud uses it too),
     // but this call colours with the record it set, whatever other threads do.
-    const kv_cmap_t map =
-        kavri::cmap_shared_set_range(to_millimetres(range_min), to_millimetres(range_max));
+    const RangeMm range = resolve_range(src, count, range_min, range_max);
+    const kv_cmap_t map = kavri::cmap_shared_set_range(range.min, range.max);
     int32_t bytes_per_pixel = 0;
     switch (format) {
         case KAVRI_CMAP_OUTFMT_RGB:
